The time-limit answer is put together on the watchdog's thread at the deadline, from the timeout and the destination in the live run record, while the run may still be working on that record in its own thread. Its correctness rests on nobody touching those fields after the watchdog starts, and formatting and escaping are left to the moment when the process is in trouble. Settle the budget and destination the answer names when the watchdog starts, and leave only the step under way to be looked up at the deadline. The wording of error 1022 must stay as it is.

At the deadline, `at_deadline` first claims the output. If the claim succeeds, it calls `write_time_limit_document(*watched_run, document)`, prints the result and terminates the process. `watched_run` is a plain pointer to the run record, so everything the message needs is fetched from that record at that instant. This happens on the watchdog's thread, while the run's own thread may still be active.

Of the three values in the message, only the step is made for this. `current_step.value` is an atomic and is read with `load()`. `timeout_seconds` is a plain unsigned, and `profile_record.destination` is a `bounded_text`, whose assignment clears the text before it fills it. A write to the destination that coincides with the deadline would be a data race, and the message could show an empty or half-written name.

I don't claim that this happens today. The header of this module tells callers not to change the destination afterwards, and the driver enters `step_logon` and calls `start_watchdog`, probably once the profile has been read. But the rule is a sentence in a comment that nothing enforces, and breaking it would give a wrong answer only on the rare runs that reach their deadline. I prefer that the thread does not need the rule.

There is a second reason to move the work. The deadline handler runs when something is already stuck, perhaps inside the RFC library, and the process is about to be ended without cleanup. Two printf-style formats and an XML escape are not much work, but nothing about them has to wait until then. The budget and the destination are known when `start_watchdog` runs, and only the step is still open.

The step can only be one of three named values, so the whole set of possible answers can be built in advance. `start_watchdog` builds one document per step on the run's own thread, before the watchdog's thread exists. The handler then loads the step, picks the matching document and prints it. Starting a thread orders the earlier writes before anything that thread does, so the finished documents need no lock and no atomic of their own.

The smaller alternative is to copy the timeout and the destination into file-level variables and still format at the deadline. That would remove the race as well, but it would leave the formatting and escaping where they are, and the message code would need a second source for its values beside the run record. Making the destination atomic is no option, because it is a character array with a length. A lock would be worse, since the stuck thread might hold it at the very moment the watchdog needs it.

To build a document for every step I need to enumerate the steps, which the switch in `step_name` cannot offer. I replace it with a table, `named_steps`, that pairs each `run_step` with its name, and a lookup, `place_of_step`, that returns an index into it. The documents use the same index, so a name and its document cannot drift apart. The switch treats any unknown value as the logon, and the lookup keeps that by returning place 0, where the logon stands. A stray value of 7 is therefore still reported as "logon" and never indexes past the array.

`write_time_limit_document` is public and the tests call it directly, so its behaviour must not move. It still describes the given run in its present step, reading the record when it is called. Its body goes into a helper, `write_document_for_step`, that takes the place of the step as an argument, and the public function passes the place of the current one. The watchdog's documents come from the same helper, so the format string for error 1022 exists once and both paths give the same text.

Take a run with `timeout_seconds` 30 and destination "PRD" that is waiting in `step_system_info` at the deadline. The present lines give "Error 1022: Time limit of 30 s reached for PRD during RFC_SYSTEM_INFO !", and the new lines give the same sentence from the document prepared for that step. Now suppose the destination is set to "QAS" after the watchdog has started. The present lines name QAS, or part of it if the write coincides with the read, while the new lines name PRD, the destination the watchdog was started for. That is the one difference a caller could notice.

The cost is memory. The present handler has one static buffer of `output_buffer_capacity` characters, and the new array holds three. Its elements start out as all zeros, so they should take no room in the executable, and because `bounded_text` keeps its length in front of its characters, a short message touches only the beginning of each buffer. A tighter buffer would be possible, but `write_error_document_to` takes exactly this type, and it is shared with the rest of the output code. Each run with a budget now also formats three short messages at its start, which is negligible next to a logon.

The order in `start_watchdog` matters. The check for a deadline of 0 stays first, so a run without a budget builds nothing and still gets false. The step pointer and the documents are set before `host_start_watchdog`, because a deadline that has already passed makes the handler run at once. If no thread can be started, the documents simply stay unused. The handler still claims the output before it loads the step, so the step it reports is as fresh as today.

The existing checks of `write_time_limit_document` for each step, and the one that a budget of 0 starts no watchdog, should hold unchanged. The new property is best pinned in a child process, since the handler ends the process: start the watchdog with a short budget, change the destination and enter `step_measurement`, then expect the first destination, "DB02_DB4_GET_INFO" and the exit status `exit_error_document`. The comment at the top of the source says that the watchdog builds its document in a buffer of its own, so I reword it to say when the documents are built and what is still read at the deadline.

@@ -1,8 +1,12 @@
-// The time budget and its watchdog; see time_budget.h. The watchdog builds its
-// document in a buffer of its own: the run may still be writing into its output
-// buffer when the deadline comes (a slow answer, not a hung one), and only the gate
-// decides which of the two documents PRTG gets.
+// The time budget and its watchdog; see time_budget.h. The watchdog's documents, one
+// for each step, are built in buffers of their own before its thread starts: the run
+// may still be writing into its output buffer, or working on the rest of its record,
+// when the deadline comes (a slow answer, not a hung one). At the deadline the
+// watchdog reads only the step under way from the record, and only the gate decides
+// whether its document or the run's is printed.
 #include "run/time_budget.h"
+
+#include <cstddef>
 
 #include "core/exit_status.h"
 #include "core/options.h"
@@ -57,22 +61,48 @@
     run.deadline = run.timeout_seconds == 0 ? 0 : host_process_start_ms() + run.timeout_seconds * 1000ull;
 }
 
-const char *step_name(int step) {
-    switch (step) {
-        case step_system_info: return "RFC_SYSTEM_INFO";
-        case step_measurement: return "DB02_DB4_GET_INFO";
-        default: return "logon";
+// A step and its name in the time-limit message.
+struct named_step {
+    run_step step;
+    const char *name;
+};
+
+// Every step of a run. The logon stands first: place_of_step falls back to it.
+constexpr named_step named_steps[] = {
+    {step_logon, "logon"},
+    {step_system_info, "RFC_SYSTEM_INFO"},
+    {step_measurement, "DB02_DB4_GET_INFO"},
+};
+constexpr size_t step_count = sizeof(named_steps) / sizeof(named_steps[0]);
+
+// The place of `step` in named_steps; the logon's for a value that is none of them.
+size_t place_of_step(int step) {
+    for (size_t i = 0; i < step_count; ++i) {
+        if (named_steps[i].step == step) return i;
     }
+    return 0;
 }
 
-// The run the watchdog watches; set once, before its thread starts.
-const run_record *watched_run = nullptr;
+// Writes the time-limit error document of `run` for the step at `place` into `out`.
+void write_document_for_step(const run_record &run, size_t place, bounded_text<output_buffer_capacity> &out) {
+    bounded_text<10> seconds;
+    seconds.format("%u", run.timeout_seconds);
+    bounded_text<message_capacity> message;
+    message.format("Error 1022: Time limit of %s s reached for %s during %s !", seconds.c_str(),
+                   run.profile_record.destination.c_str(), named_steps[place].name);
+    write_error_document_to(out, message.c_str());
+}
+
+// What the watchdog's thread works with; set once, before it starts: the published
+// step of the run it watches, and the document to print for each step, at the step's
+// place in named_steps.
+const watched_step *step_under_way = nullptr;
+bounded_text<output_buffer_capacity> time_limit_documents[step_count];
 
 void at_deadline() {
     if (!claim_document_output_for_watchdog()) host_terminate(wait_for_run_document());
-    static bounded_text<output_buffer_capacity> document;
-    write_time_limit_document(*watched_run, document);
-    host_print(document.c_str());
+    size_t place = place_of_step(step_under_way->value.load());
+    host_print(time_limit_documents[place].c_str());
     host_terminate(exit_error_document);
 }
 
@@ -98,16 +128,16 @@
 void enter_step(run_record &run, run_step step) { run.current_step.value.store(step); }
 
 void write_time_limit_document(const run_record &run, bounded_text<output_buffer_capacity> &out) {
-    bounded_text<10> seconds;
-    seconds.format("%u", run.timeout_seconds);
-    bounded_text<message_capacity> message;
-    message.format("Error 1022: Time limit of %s s reached for %s during %s !", seconds.c_str(),
-                   run.profile_record.destination.c_str(), step_name(run.current_step.value.load()));
-    write_error_document_to(out, message.c_str());
+    write_document_for_step(run, place_of_step(run.current_step.value.load()), out);
 }
 
 bool start_watchdog(const run_record &run) {
     if (run.deadline == 0) return false;
-    watched_run = &run;
+    // Everything is ready before the thread exists: when the deadline has passed
+    // already, at_deadline runs at once.
+    step_under_way = &run.current_step;
+    for (size_t i = 0; i < step_count; ++i) {
+        write_document_for_step(run, i, time_limit_documents[i]);
+    }
     return host_start_watchdog(run.deadline, at_deadline);
 }
